When the shipped-effects HLSL test cannot do its work, it often says the wrong thing or nothing. A glslang that cannot run is treated as a refusal, and an absent golden file shows up as a text mismatch. Unreadable files and folders count as empty, a failed golden rewrite goes unreported, and an HRError loses its result code. The first text that fails to translate also ends the run and leaves the temporary folder behind. Each of these should fail the test with a message naming the real cause, and the remaining texts should still be checked.

The test makes HLSL from every shipped effect text, compares it with a golden file and has glslang read that file. The comparisons are sound. The weakness is in what happens when a step around them cannot be carried out, because several of those failures are swallowed or turned into something else before anyone sees them.

The most serious case is glslang. The loop only asks whether `glslang_accepts` gives 0, and everything else goes on to `expected_refusal`. That function's contract, however, is the exit code of glslangValidator, or -1 when it cannot run. Suppose the tool cannot be started and the text is one for which `expected_refusal` finds a reason. The call gives -1, the comparison with 0 is false, the reason is not empty, `EXPECT_NE` passes and the text is counted as an expected refusal. For any other text the same -1 is reported as "glslang refuses ... for no known reason", which sends the reader to the HLSL instead of the tool.

I therefore keep the result in `status` and treat a negative value separately: it raises `not_run` and goes on to the next text. After the loop, `EXPECT_EQ(not_run, 0)` fails once with the count and the summary. I prefer one check at the end to a failure inside the loop, since a missing tool would otherwise print nearly the same message for every text. A positive status still goes through `expected_refusal` as it does today, and its failure message now carries the exit code as well.

The golden file has a similar problem. `read_file` does not look at whether the stream opened, so an absent golden reads as an empty string. For a new effect, `EXPECT_EQ` then prints the whole generated HLSL against nothing. After that, glslang is handed a path that does not exist, and probably adds a second misleading complaint. With an `access` check before the comparison, the same input gives a single failure that names the golden path and the text and mentions `TAVI_UPDATE_GOLDEN=1`, and the loop moves on.

In update mode the `ofstream` is a temporary whose state nobody reads. If the golden file is read-only, the old file stays in place and the comparison reports a mismatch, although the person has just asked for the files to be rewritten. A small `write_file` closes the stream explicitly and then looks at its state, so it catches a failed open as well as a write that only fails at the final flush. When it returns false the test has already failed with the path, and comparing against the stale file would add nothing, so the loop skips that text.

The folder listing hides the same kind of failure. `list` returns no names when `opendir` fails, which looks exactly like an empty folder. A missing effect folder would then merely shrink the set of effects under test. Since `list` and `read_file` both return plain values, I let them record a non-fatal failure through `ADD_FAILURE` and still return an empty result. The alternative is a success flag or an exception threaded through the recursion in `effects_under`, which would complicate every call for no better report.

These helpers share `path_failure`, which copies `errno` before building the message, so that work done inside the assertion macro cannot change it. The standard does not promise that a file stream sets `errno`, but on this platform a failed open does so in practice. After a failed write the reason text could be less exact, because closing the stream may change `errno` again. The path and the action are correct in either case, and they are the part that matters most.

Making `read_file` stricter has one consequence in `effects_under`. Its first loop reads each name in the folder while looking for includes, and that covers subfolders too. Whether a stream opens on a folder depends on the library, and there is no text to gain from it, so I skip folders there with the existing `is_dir`. The list of included files stays the same, because a folder contributes no include lines.

The translation step loses information as well. `HRError` carries `hr` beside `str`, but the handler keeps only `str`. If a step raises an error with the result 0x80004005, the failure today shows the text and the effect name without the number. I format the code into a separate `code` buffer and append it to the message, so the same error also shows ", result 80004005". I do not append it to `error` itself, because `error` is compared exactly with the `texture_rect` message, and that comparison has to keep working however the error was raised.

`ASSERT_EQ(error, "")` also returns from the test at the first failing text. The later texts are then never examined, and neither their files nor the temporary folder are deleted, because `rmdir` comes after the loop. With `EXPECT_EQ` followed by `continue` when `error` is not empty, the test still fails for that text, but the other texts are reported too and the clean-up is reached. Nothing is loosened by this, since a non-fatal failure fails the test just the same.

On a healthy tree the outcome should not change. The existing checks on `rect` and `accepted` remain as they are, and the printed summary keeps its wording. The new failures need a file, folder or tool that is actually unavailable, and in a working checkout with glslang installed none of those conditions should arise.

What has to be pinned down is mainly the separation of causes. A run without glslangValidator must fail on `not_run` and not on unknown refusals, and removing one golden file must give one failure that names it. I can confirm both by hand by hiding the tool or a golden file for a single run. A permanent test of the test's own helpers would be more machinery than these few branches deserve.

@@ -10,8 +10,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,23 +24,49 @@
 namespace
 {
 
+/* Fails the test with what could not be done to path and the system's reason for it. */
+void path_failure(const char *action, const std::string &path)
+{
+	const int error = errno;
+	ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
+}
+
+/* The whole file; one that cannot be opened fails the test and reads as "". */
 std::string read_file(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		path_failure("open", path);
 	std::stringstream ss;
 	ss << in.rdbuf();
 	return ss.str();
 }
 
+/* Saves text as path; false, with the test failed, when it cannot be written in full. */
+bool write_file(const std::string &path, const std::string &text)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	if (!out)
+		path_failure("write", path);
+	return !out.fail();
+}
+
+/* The names in dir, sorted, without hidden ones; a folder that cannot be opened fails the
+ * test and lists as empty. */
 std::vector<std::string> list(const std::string &dir)
 {
 	std::vector<std::string> names;
-	if (DIR *d = opendir(dir.c_str())) {
-		while (dirent *e = readdir(d))
-			if (e->d_name[0] != '.')
-				names.push_back(e->d_name);
-		closedir(d);
-	}
+	DIR *d = opendir(dir.c_str());
+	if (!d) {
+		path_failure("list", dir);
+		return names;
+	}
+	while (dirent *e = readdir(d))
+		if (e->d_name[0] != '.')
+			names.push_back(e->d_name);
+	closedir(d);
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -55,7 +85,10 @@
 	static const std::regex include(R"re(#include\s+"([^"]+)")re");
 	std::vector<std::string> included;
 	for (const std::string &name : list(dir)) {
-		const std::string text = read_file(dir + "/" + name);
+		const std::string file = dir + "/" + name;
+		if (is_dir(file))
+			continue;
+		const std::string text = read_file(file);
 		for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
 			included.push_back((*m)[1]);
 	}
@@ -110,7 +143,7 @@
 	const bool update = getenv("TAVI_UPDATE_GOLDEN") != nullptr;
 	const std::string golden_dir = std::string(TAVI_D3D11_GOLDEN_DIR) + "/hlsl/effects";
 	std::map<std::string, int> refusals;
-	int texts = 0, accepted = 0, rect = 0;
+	int texts = 0, accepted = 0, rect = 0, not_run = 0;
 	for (const std::string &name : list(folder)) {
 		const std::string path = std::string(folder) + "/" + name;
 		const bool vertex = name.find(".vert.") != std::string::npos;
@@ -118,6 +151,7 @@
 		unlink(path.c_str());
 		texts++;
 		std::string hlsl, error;
+		char code[32] = "";
 		try {
 			ShaderProcessor processor(device);
 			processor.Process(text.c_str(), name.c_str());
@@ -126,23 +160,38 @@
 			error = message;
 		} catch (const HRError &e) {
 			error = e.str;
+			snprintf(code, sizeof(code), ", result %08lX",
+				 (unsigned long)(uint32_t)e.hr);
 		}
 		if (error == "texture_rect is not supported in D3D") {
 			rect++;
 			continue;
 		}
-		ASSERT_EQ(error, "") << name;
+		EXPECT_EQ(error, "") << name << code;
+		if (!error.empty())
+			continue;
 		const std::string golden =
 		    golden_dir + "/" + name.substr(0, name.size() - 7) + ".hlsl";
-		if (update)
-			std::ofstream(golden, std::ios::binary) << hlsl;
+		if (update && !write_file(golden, hlsl))
+			continue;
+		if (access(golden.c_str(), F_OK) != 0) {
+			ADD_FAILURE() << "no golden file " << golden << " for " << name
+				      << "; TAVI_UPDATE_GOLDEN=1 writes it";
+			continue;
+		}
 		EXPECT_EQ(hlsl, read_file(golden)) << name;
-		if (glslang_accepts(golden, vertex) == 0) {
+		const int status = glslang_accepts(golden, vertex);
+		if (status == 0) {
 			accepted++;
 			continue;
 		}
+		if (status < 0) { /* it could not run, which says nothing about the text */
+			not_run++;
+			continue;
+		}
 		const std::string reason = expected_refusal(hlsl);
-		EXPECT_NE(reason, "") << "glslang refuses " << golden << " for no known reason";
+		EXPECT_NE(reason, "") << "glslang refuses " << golden << " with exit code "
+				      << status << " for no known reason";
 		refusals[reason]++;
 	}
 	rmdir(folder);
@@ -152,6 +201,7 @@
 	for (const auto &r : refusals)
 		summary += ", " + std::to_string(r.second) + " refused (" + r.first + ")";
 	std::cout << summary << std::endl;
+	EXPECT_EQ(not_run, 0) << "texts for which glslang could not run; " << summary;
 	EXPECT_EQ(rect, 1) << summary;
 	EXPECT_GT(accepted, 0) << summary;
 }
